The spool watch tests check the new state and the job handed over, but not when the progress is to be hidden or which job the watch holds as pending. Nothing covers a job folder that disappears while it is still being written. Offering one failed job again is only tried with a single kept job, so a retry that wakes its neighbours too would go unnoticed. Please cover these cases, both on the watch with exact times and through a running monitor, including how long a job waits if it fails again after such a retry.

I start with `twoFileRule`, because it runs every kind of folder content through the first poll. It compares `HandOver`, `State` and the combination of `Perform` and `ResetProgress`. It says nothing about `Cancel`, the field that tells the monitor to hide the progress. A watch that finds an empty spool folder and forgets to set `Cancel` would pass every row today.

The same function has a loop for jobs still being written, which requires `State` 1, `Perform` and no `ResetProgress`. If a step asked for `Perform` and `Cancel` together, the loop would accept it, although the dialog would probably flicker or vanish. So I require `!step.Cancel` in the loop as well as on the first poll.

`SpoolWatch` documents its contract per handshake value: with no job folder the progress is hidden, and with a job handed over it is hidden too. It does not say whether the hand-over step itself sets `Cancel`. I therefore leave that step alone and only check `Cancel` where the state is 0 or 1, and on the poll that follows a hand-over.

For the row named "complete", the present lines see `HandOver` "j" and `State` 2 and stop there. With the new lines the watch must also report "j" from `handedOver()`. A second poll with state 2 must then set `Cancel`, must not set `Perform`, and must return an empty `HandOver`. That last part matters because a repeated hand-over would probably open a second settings dialog for the same job. I do not check the second step's `State`, since the contract only speaks of hiding the progress there.

The next gap is a job folder that goes away while it is incomplete, for instance because printing was aborted. Two outcomes are possible: another job takes the first place, or the spool folder is empty. I put both into `jobGoneWhileWritten` with exact times, because the grace period is involved and real waiting would make the test slow and unreliable.

The times are chosen to separate two behaviours. Job a is first at 0 s and is gone before the poll at 9 s, where b becomes the first job. At 18 s, b has been first for 9 s, which is less than the grace period of 10 s, so the state must still be 1. A watch that carried a's start time over to b would count 18 s and set b aside, giving state 0. After b goes as well, the step must be state 0 with `Cancel`. A later job c must then start the progress afresh and be handed over from state 1 once its options file arrives.

`failedJobComesBackLater` ends with `retryAllNow` and the hand-over of a at 486 s. That shows that the wait of a is cut short, but not what happens to the length of its next wait. The doubled wait is probably stored together with the due time, so clearing one clears the other, and a new session should begin with the first wait. I let a fail again at 487 s and expect nothing at 546 s and a at 547 s, which is exactly 60 s later. With the longest wait of 150 s still in force, a would not come back until 637 s.

The call for one job, `retryNow`, deserves the same treatment with a neighbour present. In `retryOneJob`, a fails at 1 s and b at 2 s, so they are due at 61 s and 62 s. Asking for a name that does not exist must change nothing. Asking for b must hand over b at 5 s, while a keeps waiting even though it comes first in name order.

When b fails again at 6 s, the two possible rules give different times. If the wait begins anew, b is due at 66 s; if the doubling goes on, it is due at 126 s. The test expects nothing at 65 s and b at 66 s. In between, a must come back at 61 s, neither earlier nor later, which proves that the request for b did not touch it. The test also checks that `handedOver()` is empty once the first failure has been reported.

Exact times on the watch do not prove that the monitor passes the right name on. `keptJobs` exercises `retryKeptJob` with one kept job k, so a monitor that offered every failed job again would pass it. I want a second test with two kept jobs, p and q, that retries only q. The handler must see p, q and then q once more, and p must stay in the history with its document in place. A wait of 300 ms, which is six poll intervals, gives a wrongly released p time to show up.

That test needs the very long retry time that `keptJobs` uses, and there it is the only reason for spelling out the whole `Options` value and the start sequence. The `monitor` helper fixes `RetryFirst` at 1500 ms. I prefer to give the helper a third parameter with 1500 ms as its default, rather than copy the longhand a second time. Calls that pass only a handler and the keep flag get the same monitor as before, and `keptJobs` passes 1h. Its poll interval of 50 ms, its keep flag and its order of `setRunning` before `StartMonitor` are what the helper already does.

I could instead put p and q into `keptJobs` itself. Its checks count handler calls and kept entries for a single job, however, so I would have to rewrite several of them. A separate test leaves those checks as they are and names the rule it protects. It uses its own history folder, since entries stored by another test would otherwise be read back.

One more thing can only be seen with real widgets: whether the progress dialog goes away when the unfinished job does. In `progressGoesWithJob` I wait until the dialog is visible and the handshake is 1, then remove the folder and wait for the dialog to be hidden and the handshake to return to 0. The handler must not have been called at all. I use the retrying macros for these checks, because the worker and the GUI thread do not act at the same instant.

Nothing in the program has to change for this. The expectations follow from the documented contract of the watch and from the times in the tests. The one I infer rather than read is the fresh first wait after a retry; the watch appears to keep no other record of past failures, so I consider it safe to pin down.

@@ -63,13 +63,14 @@
     }
     // A started monitor whose jobs go to handler, polling every 50 ms.
     std::unique_ptr<QPrintJobMonitor> monitor(QPrintJobMonitor::JobHandler handler,
-                                              bool keep = false)
+                                              bool keep = false,
+                                              std::chrono::milliseconds retryFirst = 1500ms)
     {
         // The fields are the poll interval in ms, default watch settings, the handler and the keep
-        // flag. RetryFirst of 1500 ms is the 1500 that outcomes expects between a failed call and
-        // the next one.
+        // flag. The default retryFirst of 1500 ms is the 1500 that outcomes expects between a
+        // failed call and the next one.
         QPrintJobMonitor::Options options{50, {}, std::move(handler), keep};
-        options.Watch.RetryFirst = 1500ms;
+        options.Watch.RetryFirst = retryFirst;
         auto m = std::make_unique<QPrintJobMonitor>(options);
         // Every start in these tests sets running first, including the restart in
         // stopWhileDialogOpen.
@@ -253,11 +254,48 @@
         QCOMPARE(step.State, state);
         // The first step that finds a job still being written starts progress afresh.
         QCOMPARE(step.Perform && step.ResetProgress, state == 1);
+        // Without a job the progress is hidden; while one is being written it is not.
+        QVERIFY(state != 0 || (step.Cancel && !step.Perform));
+        QVERIFY(state != 1 || !step.Cancel);
+        QTEST(w.handedOver(), "handed");
         // Still being written: the progress goes on, nothing is handed over.
         for (int i = 1; state == 1 && i < 4; ++i) {
             step = poll(w, 1, i * 1s);
-            QVERIFY(step.State == 1 && step.Perform && !step.ResetProgress);
+            QVERIFY(step.State == 1 && step.Perform && !step.ResetProgress && !step.Cancel);
         }
+        // Handed over: the next poll hides the progress and does not hand the job over again.
+        if (state == 2) {
+            step = poll(w, 2, 1s);
+            QVERIFY(step.Cancel && !step.Perform);
+            QCOMPARE(step.HandOver, QString());
+            QTEST(w.handedOver(), "handed");
+        }
+    }
+
+    // The folder of a job being written goes: the next job takes its place with a grace period of
+    // its own, and without a next job the progress is hidden.
+    void jobGoneWhileWritten()
+    {
+        makeJob("a", "job.pdf");
+        makeJob("b", "job.pdf");
+        SpoolWatch w = watch();
+        QCOMPARE(poll(w, 0, 0ms).State, 1);
+        QDir(m_spool + "/a").removeRecursively();
+        SpoolWatch::Step step = poll(w, 1, 9s);
+        QVERIFY(step.State == 1 && step.Perform && !step.ResetProgress);
+        // b has been the first job for 9 s only, less than the 10 s of grace.
+        QCOMPARE(poll(w, 1, 18s).State, 1);
+        QDir(m_spool + "/b").removeRecursively();
+        step = poll(w, 1, 19s);
+        QVERIFY(step.State == 0 && step.Cancel && !step.Perform);
+        // A later job starts the progress afresh and is handed over once it is complete.
+        makeJob("c", "job.pdf");
+        step = poll(w, 0, 20s);
+        QVERIFY(step.State == 1 && step.Perform && step.ResetProgress);
+        makeJob("c", "options");
+        step = poll(w, 1, 21s);
+        QCOMPARE(step.State, 2);
+        QCOMPARE(step.HandOver, QString("c"));
     }
 
     // Stuck past the grace period: set aside, else left out for the longest retry time.
@@ -314,6 +352,36 @@
         // so a is handed over at 486 s.
         w.retryAllNow(); // a new online session
         QCOMPARE(poll(w, 0, 486s).HandOver, QString("a"));
+        // The doubling starts over too: the next wait is the first one of 60 s again.
+        w.jobDone(SpoolWatch::Outcome::Failed, m_t0 + 487s);
+        QCOMPARE(poll(w, 0, 546s).State, 0);
+        QCOMPARE(poll(w, 0, 547s).HandOver, QString("a"));
+    }
+
+    // One failed job offered again by its name, while the other one keeps its wait.
+    void retryOneJob()
+    {
+        makeJob("a");
+        makeJob("b");
+        SpoolWatch w = watch();
+        QCOMPARE(poll(w, 0, 0ms).HandOver, QString("a"));
+        w.jobDone(SpoolWatch::Outcome::Failed, m_t0 + 1s);
+        QCOMPARE(w.handedOver(), QString()); // none is pending now
+        QCOMPARE(poll(w, 0, 1s).HandOver, QString("b"));
+        w.jobDone(SpoolWatch::Outcome::Failed, m_t0 + 2s);
+        w.retryNow("c"); // no such job: a and b go on waiting
+        QCOMPARE(poll(w, 0, 4s).State, 0);
+        w.retryNow("b");
+        QCOMPARE(poll(w, 0, 5s).HandOver, QString("b"));
+        // b fails again and waits the first 60 s, not twice as long: it is due at 66 s. a is still
+        // due at 61 s.
+        w.jobDone(SpoolWatch::Outcome::Failed, m_t0 + 6s);
+        QCOMPARE(poll(w, 0, 60s).State, 0);
+        QCOMPARE(poll(w, 0, 61s).HandOver, QString("a"));
+        QDir(m_spool + "/a").removeRecursively();
+        w.jobDone(SpoolWatch::Outcome::Removed, m_t0 + 62s);
+        QCOMPARE(poll(w, 0, 65s).State, 0);
+        QCOMPARE(poll(w, 0, 66s).HandOver, QString("b"));
     }
 
     // Nothing is taken from a folder another user could have changed; a missing one is made.
@@ -425,17 +493,12 @@
         int calls = 0;
         Outcome next = Outcome::Failed;
         // Its retry time is an hour away: only the user's choice brings it back.
-        QPrintJobMonitor::Options options{50,
-                                          {},
-                                          [&](OrixUser*, const CapturedJob&) {
-                                              ++calls;
-                                              return next;
-                                          },
-                                          false};
-        options.Watch.RetryFirst = 1h;
-        auto m = std::make_unique<QPrintJobMonitor>(options);
-        m->setRunning(true);
-        m->StartMonitor();
+        auto m = monitor(
+            [&](OrixUser*, const CapturedJob&) {
+                ++calls;
+                return next;
+            },
+            false, 1h);
         QTRY_COMPARE(history.keptCount(), 1);
         QCOMPARE(history.jobs().at(0).Folder, m_spool + "/k");
         QTRY_COMPARE(m_nMonitorFolderState.load(), 0);
@@ -461,6 +524,36 @@
         QVERIFY(m->removeKeptJob(m_spool + "/r"));
         QVERIFY(!QFileInfo::exists(m_spool + "/r"));
         QCOMPARE(history.keptCount(), 0);
+        JobHistory::setCurrent(nullptr);
+    }
+
+    // Of two kept jobs only the one chosen is offered again; the other stays listed and in place.
+    void retryOneOfTwoKeptJobs()
+    {
+        JobHistory history(m_root.path() + "/history-two");
+        JobHistory::setCurrent(&history);
+        makeJob("p");
+        makeJob("q");
+        QStringList seen;
+        Outcome next = Outcome::Failed;
+        auto m = monitor(
+            [&](OrixUser*, const CapturedJob& job) {
+                seen << QFileInfo(job.Folder).fileName();
+                return next;
+            },
+            false, 1h);
+        QTRY_COMPARE(history.keptCount(), 2);
+        QTRY_COMPARE(m_nMonitorFolderState.load(), 0);
+        next = Outcome::Submitted;
+        QVERIFY(m->retryKeptJob(m_spool + "/q"));
+        QTRY_COMPARE(history.keptCount(), 1);
+        QCOMPARE(history.jobs().at(0).Folder, m_spool + "/p");
+        QTRY_VERIFY(!QFileInfo::exists(m_spool + "/q"));
+        // Six poll intervals, in which p must not follow q.
+        QTest::qWait(300);
+        QCOMPARE(seen, (QStringList{"p", "q", "q"}));
+        QVERIFY(QFileInfo::exists(m_spool + "/p/job.pdf"));
+        m->StopMonitor();
         JobHistory::setCurrent(nullptr);
     }
 
@@ -490,6 +583,23 @@
         m->setRunning(true);
         m->StartMonitor();
         QTRY_COMPARE(seen, (QStringList{"a", "b"}));
+    }
+
+    // A job that goes while it is being written takes the progress dialog with it.
+    void progressGoesWithJob()
+    {
+        makeJob("a", "job.pdf");
+        int calls = 0;
+        auto m = monitor([&](OrixUser*, const CapturedJob&) {
+            ++calls;
+            return Outcome::Submitted;
+        });
+        QTRY_VERIFY(m->progressDialog()->isVisible());
+        QTRY_COMPARE(m_nMonitorFolderState.load(), 1);
+        QDir(m_spool + "/a").removeRecursively();
+        QTRY_VERIFY(!m->progressDialog()->isVisible());
+        QTRY_COMPARE(m_nMonitorFolderState.load(), 0);
+        QCOMPARE(calls, 0);
     }
 
     // Progress by 4 up to 80, then by 1, while the first job is written; then the jobs in order.
